The window background benchmark can only time ZWndBack_Ex::Update at 1920 x 1080, because the size is a constant in main. Most windows are smaller than that, and a single size does not show how the ratio to pixman changes with window area. I would like to choose the size for a run by setting OSTREL_BENCH_SIZE, for example to 800x600, with odd widths working too. The result line should state the size that was measured. A value that cannot be used should stop the run with a clear message. Without the variable, the run stays at 1920 x 1080.

The benchmark fixes its size in main with `constexpr LONG W = 1920, H = 1080;`, and the result line repeats 1920x1080 as literal text. To learn anything about another window size, someone has to change the constant, rebuild, and remember to correct the printed text. That matters because the work has two parts that scale differently: the centre grows with the area, while the corners and borders grow slowly or not at all. A ratio measured at one large size therefore says little about a small dialog.

The program already has a convention for options: OSTREL_BENCH_QUICK is an environment variable described in the header comment. I follow it with OSTREL_BENCH_SIZE rather than starting to parse command-line arguments in a main that takes none. One size per run is enough, since a shell loop can cover several. A built-in list of sizes would change the default output and lengthen every run, and I want the plain run to stay as it is.

The value has the form width, x, height. I read both numbers with strtol and check the end pointer after each, so "800", "800x" and "800x600px" are all rejected. I prefer this to sscanf because an oversized number has a defined result in strtol, and trailing text is easy to detect. An unset variable and an empty one both mean the default, which matches how the quick switch treats an empty value.

The lower limit follows from the layout. The nine regions have edges at 0, 16, W - 16 and W, and the same pattern vertically, so a side of 32 leaves no centre and anything smaller makes the middle region negative. I therefore require both sides to be above 32. The smallest accepted size, 33x33, still has a centre of one pixel, so all nine pieces take part in the comparison.

The upper limit comes from the sprite buffers. SpriteData.h limits each side to SPRITE_MAX_DIMENSION, which is 16384, and limits the whole block to 256 MiB. Checking the sides alone is not enough: 16384x16384 passes that check but needs 512 MiB of 16-bit pixels. SpriteData_BlockSize returns 0 for sizes that creation would refuse, so I call it instead of repeating the arithmetic. The range check comes first because strtol gives a 64-bit long here and the function takes a 32-bit LONG. With these limits, `W * H` cannot overflow, and the uint16_t casts for the pixman rectangle stay exact.

The less obvious problem is on the pixman side. The destination image is created with a stride of `W * 2` bytes, and pixman requires a stride that is a multiple of four bytes. At 1920 the stride is 3840, which is fine. At 801x600 the present expression would give 1602, which leaves a remainder of 2, and pixman would refuse to create the image. Once the width can be chosen, the reference buffer needs a row pitch of its own.

SpritePitchFor already rounds a width up to a multiple of four pixels, so I use it for the reference buffer. For 801 it gives 804 pixels, or 1608 bytes, and the vector holds 804 * 600 pixels. The picture comparison has to use the same pitch: pixel 0 of row 1 is at index 804, whereas `yy * W + xx` would give 801 and read padding from row 0. The inner loop still stops at W, so padding is never compared. At the default width the pitch is 1920, so the stride and the indices are what they are today.

I read the size at the very start of main, before mkdtemp. The early failures after that point simply return 1, which leaves the temporary directory behind, and a mistyped variable should not do that. A rejected value prints one line to stderr naming the variable and the accepted range, then returns 1. The other early exits are silent, but this one is caused by what the user typed, so it needs an explanation. Falling back to the default would be worse, because someone could then take a 1920 x 1080 figure for the size they meant to ask for.

The result line takes its size from W and H, so the default run prints the same 1920x1080 wording as before and an 800x600 run says 800x600. Two comments quote coordinates that hold only at the default size, namely the 1888 x 1048 centre and the span of piece 4. I qualify both. At 800x600 the centre is 768 x 568.

What should be pinned down is a run with the variable unset, one at 800x600, and one with an odd width such as 801x600. The last is the most useful, because its centre is 769 pixels wide and so ends in a partial tile horizontally, which the 1888-pixel default centre never does. The existing pixel comparison then checks that case against pixman as well. For refusals, "800", "32x600" and "16384x16384" should each give the message and status 1. I still have to confirm that Update matches pixman at odd widths; if it does not, the comparison will report the first differing pixel.

@@ -2,7 +2,8 @@
 // background from nine 16 x 16 pieces (read from a table and a BMP, as a
 // game ships them), against pixman clearing an r5g6b5 image and compositing
 // the same nine pieces repeat-tiled over the same nine regions.
-// OSTREL_BENCH_QUICK=1 runs briefly.
+// OSTREL_BENCH_QUICK=1 runs briefly; OSTREL_BENCH_SIZE=800x600 composes that
+// size instead of 1920 x 1080.
 #include "Windows/ZWndBack.h"
 #include "graphics/SpriteData.h"
 #include "graphics/ZGraph.h"
@@ -76,9 +77,37 @@
     return fclose(f) == 0 && ok;
 }
 
+// Reads the size to compose from OSTREL_BENCH_SIZE, written as width, 'x', height, such as
+// "800x600"; an unset variable or "" leaves `size` as it is. Returns false, with `size` unchanged,
+// when the value does not have that form or the size cannot be composed.
+bool ReadSize(SIZE& size) {
+    const char* s = getenv("OSTREL_BENCH_SIZE");
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    const long w = strtol(s, &end, 10);
+    if (end == s || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end) return false;
+    // The borders take 16 pixels on each side; above 32 the centre has at least one pixel.
+    if (w <= 32 || h <= 32 || w > SPRITE_MAX_DIMENSION || h > SPRITE_MAX_DIMENSION) return false;
+    // Both sides can be in range and the buffer still be larger than a sprite may be.
+    if (SpriteData_BlockSize(static_cast<LONG>(w), static_cast<LONG>(h), OSTREL_COLOR_R5G6B5) == 0) return false;
+    size.cx = static_cast<LONG>(w);
+    size.cy = static_cast<LONG>(h);
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // Read before the temporary directory is made, so a bad value leaves nothing behind.
+    SIZE size = {1920, 1080};
+    if (!ReadSize(size)) {
+        fprintf(stderr, "OSTREL_BENCH_SIZE must be WIDTHxHEIGHT, each from 33 to %d, and fit in one sprite buffer\n",
+                SPRITE_MAX_DIMENSION);
+        return 1;
+    }
     char dir[] = "/tmp/ostrel_bench_wnd_XXXXXX";
     // Works inside a fresh temporary directory so that the relative names "skin.bmp" and
     // "nine.txt" are found there.
@@ -92,7 +121,7 @@
         fprintf(t, "skin.bmp\t%d\t%d\t%d\t%d\r\n", (i % 3) * 16, (i / 3) * 16, (i % 3) * 16 + 16, (i / 3) * 16 + 16);
     fclose(t);
 
-    constexpr LONG W = 1920, H = 1080;
+    const LONG W = size.cx, H = size.cy;
     ZGraph* g = CreateZGraph(OSTREL_RENDER_GDI, false, 64, 64, OSTREL_COLOR_R5G6B5, false, false);
     if (!g) return 1;
     const int rounds = Quick() ? 3 : 40;
@@ -118,17 +147,20 @@
             pixman_image_set_repeat(img, PIXMAN_REPEAT_NORMAL);
             pieces.push_back(img);
         }
-        std::vector<uint16_t> pixels(static_cast<size_t>(W * H));
+        // pixman wants a row stride that is a multiple of 4 bytes, so rows are padded as a sprite's
+        // are, e.g. a width of 801 gives a pitch of 804 pixels.
+        const LONG pitch = SpritePitchFor(W);
+        std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(H));
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(pixels.data()),
-                                                       W * 2);
+                                                       pitch * 2);
         // Column and row edges of the nine regions: 16-pixel corners and borders, and a centre of
-        // 1888 x 1048.
+        // 1888 x 1048 at the default size.
         const LONG x[4] = {0, 16, W - 16, W}, y[4] = {0, 16, H - 16, H};
         pixman_color_t zero = {0, 0, 0, 0};
         pixman_rectangle16_t all = {0, 0, static_cast<uint16_t>(W), static_cast<uint16_t>(H)};
         ref = Best(rounds, [&] {
-            // Clears the whole image, then copies each piece over its region, e.g. i = 4 covers x
-            // 16..1904 and y 16..1064.
+            // Clears the whole image, then copies each piece over its region, e.g. at the default
+            // size i = 4 covers x 16..1904 and y 16..1064.
             pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &zero, 1, &all);
             for (int i = 0; i < 9; ++i) {
                 const int cx = i % 3, cy = i / 3;
@@ -142,7 +174,7 @@
         // Checked after timing; the first differing pixel ends the run with status 1.
         for (long yy = 0; yy < H; ++yy)
             for (long xx = 0; xx < W; ++xx)
-                if (SpriteRow16(ours16, static_cast<LONG>(yy))[xx] != pixels[static_cast<size_t>(yy * W + xx)]) {
+                if (SpriteRow16(ours16, static_cast<LONG>(yy))[xx] != pixels[static_cast<size_t>(yy * pitch + xx)]) {
                     printf("pictures differ at %ld,%ld\n", xx, yy);
                     return 1;
                 }
@@ -154,8 +186,8 @@
     std::string cmd = std::string("rm -rf '") + dir + "'";
     if (system(cmd.c_str()) != 0) return 1;
     // A ratio is our time over pixman's time.
-    printf("ZWndBack_Ex::Update 1920x1080 from nine 16x16 pieces: %.3f ms; pixman repeat-tiled composite: %.3f ms; "
+    printf("ZWndBack_Ex::Update %dx%d from nine 16x16 pieces: %.3f ms; pixman repeat-tiled composite: %.3f ms; "
            "ratio %.2f (below 1 is faster than pixman)\n",
-           ours * 1e3, ref * 1e3, ours / ref);
+           W, H, ours * 1e3, ref * 1e3, ours / ref);
     return 0;
 }
